The level panel's height repeats the row layout as bare numbers, so changing the row height or spacing leaves the panel the wrong size without any warning. Derive the height from the same layout values that position the rows, and keep today's panel sizes.

The row layout is stated twice. `kRowTop`, `kRowPitch` and `kRowHeight` say that row i starts at 44 + 34·i and is 30 high. `rebuild` then computes the height as `58 + 30 * n + 4 * std::max(n - 1, 0)`, where 30 is the row height again and 4 is the pitch minus the row height. The 58 hides two things: the row top of 44 and 14 pixels below the last row. The comment on the constants even admits that the height formula repeats the gap, but nothing in the code ties the two together.

Suppose `kRowHeight` becomes 32. Today the pitch stays 34, so the gap silently shrinks to 2, and three rows still give 58 + 90 + 8 = 156. The last row would end at 44 + 68 + 32 = 144, leaving 12 pixels below it instead of 14. I want the gap and the bottom margin to be named values, with the pitch being the row height plus the gap. The same change then gives a pitch of 36 and a height of 44 + 96 + 8 + 14 = 162, and the 14 pixels remain.

I put the sum in a small `panelHeight` function next to the constants, so whoever changes a layout value sees the height rule beside it. A shorter formula, pitch times row count minus one gap, is tempting but wrong for an empty list: it gives 44 - 4 + 14 = 54, whereas the panel is 58 high today. I therefore keep the `std::max` on the number of gaps. The width calculation has nothing to do with the rows' vertical layout, so it stays as it is.

With the current values the results match the old formula: 58 for no rows, 88 for one and 156 for three. `kRowPitch` still evaluates to 34, so any code that positions rows with it gets the same coordinates. A test should pin the panel height for zero, one and three rows, since the empty list and the single row are where a mistake in counting gaps would show. The comment about `rebuild` repeating the gap has to go, because it would no longer be true.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Row i sits at 44 + 34·i and is 30 high, which leaves a 4-pixel gap that the height formula in
-// rebuild repeats.
+// Row i sits at 44 + 34·i and is 30 high, which leaves a 4-pixel gap before the next row.
 constexpr int kRowTop = 44;
-constexpr int kRowPitch = 34;
 constexpr int kRowHeight = 30;
+constexpr int kRowGap = 4;
+constexpr int kRowPitch = kRowHeight + kRowGap;
+constexpr int kBottomMargin = 14;
 constexpr int kSliderWidth = 180;
+
+// Gaps lie only between rows: 3 rows give 44 + 90 + 8 + 14 = 156 pixels, an empty list 58.
+constexpr int panelHeight(int rowCount) {
+    const int gapCount = std::max(rowCount - 1, 0);
+    return kRowTop + kRowHeight * rowCount + kRowGap * gapCount + kBottomMargin;
+}
 
 int ceilWidth(const TypeStyle& role, const juce::String& text) {
     return static_cast<int>(std::ceil(makeFont(role).getStringWidthFloat(text)));
@@ -136,11 +143,8 @@
         sliders_.push_back(std::move(slider));
     }
 
-    const int n = static_cast<int>(rows_.size());
     const int width = std::max(ceilWidth(kTypeHeading, kTitle) + 28, nameColumn_ + valueColumn_ + 228);
-    // With 3 rows the panel is 58 + 90 + 8 = 156 pixels high.
-    const int height = 58 + 30 * n + 4 * std::max(n - 1, 0);
-    setSize(width, height);
+    setSize(width, panelHeight(static_cast<int>(rows_.size())));
     resized();
 }
 
